The tests for reading a desktop entry's command try only a few of the field codes that ExecArguments promises to handle. The address code %u and the older %d, %D, %n and %N are never tried. The program name and entry path are always the same two plain values, so quotes in a name, blanks in a path and calls that pass neither go unchecked. Please cover each file and address code, both alone and inside an option, along with varied and omitted names and paths. Also check that a looked-up program loses an option that takes files but keeps its other arguments.

ExecArguments turns the Exec value of a desktop entry into a program and its arguments. Its header sets out what happens to the field codes: an argument carrying %f, %F, %u, %U, %d, %D, %n or %N is left out whole, %c becomes the name, and %k becomes the entry path. The tests should hold that contract in place, because a stray code that reaches a started program looks like a file name to it.

The rows at the start of execValue_data go only a short way towards that. "edit %U" has to give just edit, the quoted editor path has %F at its end, and a comment explains that "--open=%f" is removed whole. None of these involves %u or the four old codes. If the function lost %N from its set, these rows would still pass, while an entry using %N would start its program with something wrong in the arguments.

I want the file codes checked as a set instead of picking one more example. A loop over the eight letters makes two rows per letter, one with the code as an argument of its own and one with it inside an option. Generating the rows keeps the two forms in step for all eight letters, and each row's tag carries its letter, so a failure says which code broke. Sixteen rows written by hand would say the same thing at greater length and would make a missing letter easy to overlook.

Each generated command also has -x after the code, and this matters. For the letter d the commands are "app %d -x" and "app --in=%d -x", and both must give app and -x. A code at the very end, as in "edit %U", cannot show whether the reader carries on properly after dropping an argument. With -x behind it, a reader that stops early or swallows the next word fails the row.

The second gap is in execValue itself. It always passes "The App" and "/apps/app.desktop", so no row can choose another name or path. The name has one blank and the path has none, and neither contains a quote. Real entries can have quotes in their names and can sit in folders with blanks in them. Those characters are significant in an Exec value, but once they come from %c or %k they are plain text and must not be interpreted again.

I could add name and path columns to execValue_data, but QTest needs a value for every column in every row, so all the existing rows would have to repeat the two fixed values for no benefit. A separate data-driven function, execNameAndPath, leaves those rows alone and puts the varying values next to the results they lead to. For example, "app --title=%c" with the name The "Best" App must give app and one further argument, --title=The "Best" App, with both quotes kept. "app --entry=%k -x" with the path "/my apps/app.desktop" must give three arguments, the blank staying inside the second.

The other rows there cover a name with two consecutive blanks as an argument of its own, and a name and a path joined by a colon in one argument. The double blank is deliberate: it would expose any tidying of white space in the substituted text. The joined form shows that two codes in the same argument are both replaced and that the text between them survives.

Both values also have defaults in the declaration, so a caller may leave them out. No call in execValue exercises that. With an empty name, "app --title=%c -x" should give app, --title= and -x, and the entry path behaves the same way. I keep the code inside an option here on purpose. A bare %c with no name raises the separate question of whether an empty argument remains, which the header does not settle, so I do not want a test to decide it.

One check belongs at the level of DefaultProgramFor, since its answer is what actually gets started. The alpha entry ends in a bare %U, which says nothing about an option that takes files. I therefore give the fixture an eta entry whose command is "eta --files=%F --keep" and a row that makes it the user's default for text/plain. The expected answer is eta and --keep. The entry declares no MimeType, so it can be chosen only where a list names it, and it should not disturb the other rows.

All these expectations follow from the documented contract and from the checks already in place, so they should pass with the program as it stands; I still have to run the suite to confirm it. The comment describing the test class says that ExecArguments is fed a fixed name and entry path. That stays true of execValue but no longer describes all the calls, so the comment has to mention the two new functions as well.

@@ -12,7 +12,8 @@
 // application folders, and four sample files sit in a folder of their own. Before each row, init
 // clears every association list and the current-desktop variable. lookup then writes only the
 // lists its row fills in, asks DefaultProgramFor, and compares the answer. execValue feeds
-// ExecArguments a fixed name and entry path, which are what %c and %k expand to.
+// ExecArguments a fixed name and entry path, which are what %c and %k expand to; execNameAndPath
+// lets each row choose the two, and execDefaults leaves them out.
 class tst_DefaultProgram : public QObject {
     Q_OBJECT
     FixtureDesktop* desktop = nullptr;
@@ -29,6 +30,8 @@
         const QString user = desktop->UserApplications(), system = desktop->SystemApplications();
         FixtureDesktop::Entry(user, "alpha.desktop", "Name=Alpha\nExec=alpha --new %U");
         FixtureDesktop::Entry(user, "beta.desktop", "Name=Beta\nExec=\"/opt/beta tool/beta\"");
+        // Takes its files inside an option, with a fixed argument after it.
+        FixtureDesktop::Entry(user, "eta.desktop", "Name=Eta\nExec=eta --files=%F --keep");
         // Hidden=true keeps this entry out of the results, so the "missing and hidden entries
         // passed over" row falls through to beta.
         FixtureDesktop::Entry(user, "hidden.desktop", "Name=Hidden\nExec=hidden\nHidden=true");
@@ -90,6 +93,10 @@
             << defaults + "text/plain=beta.desktop" << QByteArray() << QByteArray() << alpha;
         QTest::newRow("added association") << "notes.txt" << "" << QByteArray("[Added Associations]\ntext/plain=gamma.desktop")
                                            << QByteArray() << QByteArray() << QByteArray() << gamma;
+        // The option that takes the files goes whole; the fixed argument after it stays.
+        QTest::newRow("option taking the files left out of the command")
+            << "notes.txt" << "" << defaults + "text/plain=eta.desktop" << QByteArray() << QByteArray()
+            << QByteArray() << QStringList{"eta", "--keep"};
         QTest::newRow("listed under another name of the type")
             << "song.wav" << "" << defaults + "audio/wav=alpha.desktop" << QByteArray() << QByteArray()
             << QByteArray() << alpha;
@@ -143,6 +150,14 @@
         QTest::addColumn<QString>("exec");
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("file codes left out") << "edit %U" << QStringList{"edit"};
+        // Every code that stands for files or addresses, the old ones too: alone or inside an
+        // option, its argument is left out and the one after it stays.
+        for (const char code : {'f', 'F', 'u', 'U', 'd', 'D', 'n', 'N'}) {
+            const QString alone = QString("app %") + code + " -x";
+            const QString inOption = QString("app --in=%") + code + " -x";
+            QTest::addRow("file code %c alone", code) << alone << QStringList{"app", "-x"};
+            QTest::addRow("file code %c inside an option", code) << inOption << QStringList{"app", "-x"};
+        }
         QTest::newRow("quoted program") << "\"/opt/My Editor/edit\" --new-window %F"
                                         << QStringList{"/opt/My Editor/edit", "--new-window"};
         // "--open=%f" is removed whole because it carries a file code, while %c becomes the name
@@ -165,6 +180,41 @@
         QFETCH(QStringList, expected);
         QCOMPARE(ExecArguments(exec, "The App", "/apps/app.desktop"), expected);
     }
+
+    void execNameAndPath_data()
+    {
+        QTest::addColumn<QString>("exec");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("entryPath");
+        QTest::addColumn<QStringList>("expected");
+        // Blanks and quotes that come from the name or the path are plain text: they neither split
+        // the argument nor get lost.
+        QTest::newRow("name with blanks as an argument")
+            << "app %c -x" << "My  Own App" << "/apps/own.desktop" << QStringList{"app", "My  Own App", "-x"};
+        QTest::newRow("name with quotes")
+            << "app --title=%c" << "The \"Best\" App" << "/apps/best.desktop"
+            << QStringList{"app", "--title=The \"Best\" App"};
+        QTest::newRow("path with a blank inside an option")
+            << "app --entry=%k -x" << "App" << "/my apps/app.desktop"
+            << QStringList{"app", "--entry=/my apps/app.desktop", "-x"};
+        QTest::newRow("name and path in one argument")
+            << "app %c:%k" << "App" << "/apps/app.desktop" << QStringList{"app", "App:/apps/app.desktop"};
+    }
+    void execNameAndPath()
+    {
+        QFETCH(QString, exec);
+        QFETCH(QString, name);
+        QFETCH(QString, entryPath);
+        QFETCH(QStringList, expected);
+        QCOMPARE(ExecArguments(exec, name, entryPath), expected);
+    }
+
+    void execDefaults()
+    {
+        // With no name and no entry path given, their codes stand for empty text.
+        QCOMPARE(ExecArguments("app --title=%c -x"), (QStringList{"app", "--title=", "-x"}));
+        QCOMPARE(ExecArguments("app --entry=%k -x"), (QStringList{"app", "--entry=", "-x"}));
+    }
 };
 
 QM_TEST_MAIN(tst_DefaultProgram)
